When the program under test dies or drops its link in the middle of a script run, the run link tests go on waiting for frames that can no longer come. They give up only after five minutes, and the failure then blames the time limit without saying how the process stands. An end-of-run frame that carries data is also waited out, and then accepted. These waits should end as soon as the process or the link is gone, and say which. Data in the end frame should fail promptly, and a failed test should show what passed over the link.

The tests learn about a script run only through frames that the m_OnFrame callback collects in m_Frames. Run sends SRP_RUN_FILE and then turns the event loop in slices of 20 ms until the newest frame is an SRP_RUN_DONE. The sleep test carries its own copy of that loop in a local lambda named waitFor. Both loops look at two things only, the elapsed time and the newest frame, and neither asks whether the process behind m_Qel is still alive.

That is the cause of the trouble. If the program crashes two seconds into a script, no SRP_RUN_DONE can ever arrive, yet Run keeps spinning until timer.elapsed() reaches kChildLimitMs, which is 300000. The message then says that the end of the run did not come within 300 s. This is true but misleading, because the reader looks for a slow script when the process has been dead almost from the start.

The length of the wait matters beyond patience. The comment at the top of ChildReady.h gives the test command ten minutes per test, so two such waits in one test use up that whole allowance. The command may then cut the test short before it prints anything useful.

There is a second, quieter flaw in Run. Its loop continues while the newest frame is an SRP_RUN_DONE with non-empty m_Data, but the expectation after the loop compares only m_Code. For an end frame with the data "x", the present lines wait the full 300 s and then pass. In the new version the wait ends on the code, and a separate expectation rejects the data at once. A correct end frame has no data, so healthy runs see no difference.

ChildReady.h already has most of what the waiting needs. WaitForChild runs an event loop until a condition holds, the process stops running or the limit passes, and it polls every 20 ms, the same rhythm as the present loops. I prefer it to adding a state() check to both hand-written loops, since that would leave two copies to keep in step. So one fixture method, WaitForFrame, takes the code and serves Run and the sleep test alike.

Process death is not the only way a wait becomes hopeless, because the program can also close the link and carry on. CSrpChannel offers m_OnClosed for this, so I set it beside m_OnFrame, before the first send, and let it raise a flag. WaitForFrame treats that flag as a reason to stop. Its return value still depends only on whether the wanted frame is the newest one, so a closed link can never pass for an arrived frame.

I keep the rule that only the newest frame counts. Searching the whole list would be more forgiving, but it would also change what the tests accept: something sent after the end of a run would no longer hold up the wait. That is a separate decision, and the existing checks are written around the present rule. Clearing m_Frames before the request therefore stays essential, because an old SRP_RUN_DONE would otherwise satisfy the next wait immediately. I put the clearing and the send together in StartRun, so that a test acting in mid-run cannot forget one of them.

The failure text needs some care with ordering. When a process dies, its socket may be seen closed before QProcess has noticed the exit, and ChildState would then answer "it still runs". ProgramState therefore gives the process up to one second to be seen finished, but only when the link is closed and the process still counts as running. For the crash above the message ends with "it ended by a signal", plus a remark about the link if that closed too. For a living program that dropped the link it says that it still runs and that its link is closed.

A failed count check has a similar problem of missing information. If a test expects two frames and gets three, the two numbers do not tell which frame was unexpected. I could append the frames to the individual assertions, but every later assertion would have to remember to do the same. Instead the fixture keeps a running text of the runs asked for, the frames received and the closing of the link. TearDown prints it to std::cerr when HasFailure() is true.

This text has to be separate from m_Frames, because StartRun clears that list and a test with two runs would lose the first one. The printing belongs inside the existing m_Link condition, before SRP_EDITOR_CLOSED goes out. When SetUp stops before there is a link, there is nothing to print, and its own assertions already explain the failure. Passing tests stay as quiet as they are now.

The sleep test keeps its meaning. It still waits for SRP_OUTPUT before it sends SRP_STOP, still allows half of the ten-minute Sleep for the end to come, and still demands exactly two frames with " asleep" first. StartRun returns the result of SendText, so the test can assert on it and stop there as it does today. Run only expects it and goes on to the wait, also as today.

The new waiting behaviour deserves a test of its own, because a healthy program never exercises it. I start a script that prints one line and sleeps for 600000 ms, wait for its output, and then call kill() on the process. An SRP_RUN_DONE cannot follow, because the script is inside its Sleep and the kill gives the program no chance to send anything. WaitForFrame must return false, and it must do so before kChildLimitMs has passed.

I deliberately choose no tighter bound than that limit. The header speaks of machines loaded far beyond their cores, and a bound of a few seconds would make the test depend on that load. The old loops cannot meet even this loose bound, since they leave on failure only once the limit is reached. The test also checks that ChildState reports an end by a signal and that the single frame is " asleep", which shows that the script was really running when the process died.

Killing the process has side effects to consider. TearDown then sends SRP_EDITOR_CLOSED over a dead link, but it ignores the result of SendText, and Flush is bounded to one second by default. The killed program probably leaves its own temporary folder behind, and PrivateFolder.h describes how a later start removes such abandoned folders. On the include side, QCoreApplication goes because the hand-written loops were what called it, and iostream comes in for std::cerr. QElapsedTimer stays, now to time the new test.

@@ -6,7 +6,6 @@
 #include "tests/support/gui/ChildReady.h"
 #include "tests/support/gui/GuiAppEnv.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -79,13 +79,24 @@
     m_Link = std::make_unique<CSrpChannel>(socket);
     ASSERT_TRUE(m_Link->IsOpen()) << socket;
     // Set before the first send, so that no answer can arrive without a receiver.
-    m_Link->m_OnFrame = [this](const SrpFrame& frame) { m_Frames.push_back(frame); };
+    m_Link->m_OnFrame = [this](const SrpFrame& frame) {
+      m_Frames.push_back(frame);
+      m_Talk += "received " + std::to_string(frame.m_Code) + ": " + SrpText(frame) + "\n";
+    };
+    // A closed link brings no more frames, so no wait needs to go on after it.
+    m_Link->m_OnClosed = [this] {
+      m_LinkClosed = true;
+      m_Talk += "the link closed\n";
+    };
     ASSERT_TRUE(m_Link->SendText(SRP_EDITOR_STARTED, std::to_string(::getpid())));
   }
 
   void TearDown() override {
     // TearDown also runs after an assertion has stopped SetUp, when there may be no link yet.
     if (m_Link) {
+      // A failed check names one frame or a count; this shows everything that came instead.
+      if (HasFailure())
+        std::cerr << "What passed over the link (the program: " << ProgramState() << "):\n" << m_Talk;
       m_Link->SendText(SRP_EDITOR_CLOSED, std::to_string(::getpid()));
       m_Link->Flush();
       m_Link.reset();
@@ -106,22 +117,47 @@
 
   // Runs a script file through Qel; the frames up to the end of the run.
   std::vector<SrpFrame> Run(const std::string& path) {
-    // Without this, the closing SRP_RUN_DONE of an earlier run would end the wait at once.
-    m_Frames.clear();
-    EXPECT_TRUE(m_Link->SendText(SRP_RUN_FILE, path));
-    QElapsedTimer timer;
-    timer.start();
-    // Only an SRP_RUN_DONE frame without data, as the newest frame, ends the wait early.
-    while (timer.elapsed() < kChildLimitMs &&
-           (m_Frames.empty() || m_Frames.back().m_Code != SRP_RUN_DONE || !m_Frames.back().m_Data.empty()))
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(!m_Frames.empty() && m_Frames.back().m_Code == SRP_RUN_DONE)
-        << "the end of the run of " << path << " did not come within " << ChildLimitText();
+    EXPECT_TRUE(StartRun(path)) << "the link did not take the request to run " << path;
+    if (WaitForFrame(SRP_RUN_DONE)) {
+      // The end of a run is a bare code.
+      EXPECT_TRUE(m_Frames.back().m_Data.empty()) << "the end of the run of " << path << " carries data";
+    } else {
+      ADD_FAILURE() << "the end of the run of " << path << " did not come (limit " << ChildLimitText() << "); "
+                    << ProgramState();
+    }
     // Returned as a copy, so a test can keep one run's frames while the next run clears the
     // member.
     return m_Frames;
   }
 
+  // Asks for the run of a script file and returns at once, for a test that acts in the middle of
+  // the run. False when the request could not be sent.
+  bool StartRun(const std::string& path) {
+    // Without this, the closing SRP_RUN_DONE of an earlier run would end the next wait at once.
+    m_Frames.clear();
+    m_Talk += "asked to run " + path + "\n";
+    return m_Link->SendText(SRP_RUN_FILE, path);
+  }
+
+  // Waits until the newest frame has this code; true when it has. Gives up at the limit, and
+  // before it once the process has ended or the link has closed.
+  bool WaitForFrame(int32_t code) {
+    const auto arrived = [&] { return !m_Frames.empty() && m_Frames.back().m_Code == code; };
+    WaitForChild(m_Qel, [&] { return arrived() || m_LinkClosed; });
+    return arrived();
+  }
+
+  // How the process and the link stand, for a failure message. A closed link may be the first sign
+  // of a process that is ending, so that one gets a moment to be seen ended.
+  std::string ProgramState() {
+    if (m_LinkClosed && m_Qel.state() != QProcess::NotRunning)
+      m_Qel.waitForFinished(1000);
+    return ChildState(m_Qel) + (m_LinkClosed ? ", and its link is closed" : "");
+  }
+
+  // The runs asked for and the frames received, over the whole test; m_Frames holds one run only.
+  std::string m_Talk;
+  bool m_LinkClosed = false;
   std::string m_Root;
   std::string m_Scripts;
   QProcess m_Qel;
@@ -197,25 +233,34 @@
 // Stop ends a script in the middle of one long Sleep, not after it.
 TEST_F(RunLinkTest, StopEndsAScriptInsideASleep) {
   WriteText(m_Scripts + "sleeps.qsc", "Trace(\"asleep\")\nSleep(600000)\nTrace(\"woke\")\n");
-  // Run returns only at the end of a script, and this test must act in the middle, so it clears
-  // and sends by itself.
-  m_Frames.clear();
-  ASSERT_TRUE(m_Link->SendText(SRP_RUN_FILE, m_Scripts + "sleeps.qsc"));
-  // Looks at the newest frame only. That works for SRP_OUTPUT because the script sends nothing
-  // more while it sleeps.
-  const auto waitFor = [this](int32_t code) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < kChildLimitMs && (m_Frames.empty() || m_Frames.back().m_Code != code))
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return !m_Frames.empty() && m_Frames.back().m_Code == code;
-  };
-  ASSERT_TRUE(waitFor(SRP_OUTPUT)) << "the script did not start";
+  // Run returns only at the end of a script, and this test must act in the middle.
+  ASSERT_TRUE(StartRun(m_Scripts + "sleeps.qsc"));
+  // The output stays the newest frame, because the script sends nothing more while it sleeps.
+  ASSERT_TRUE(WaitForFrame(SRP_OUTPUT)) << "the script did not start; " << ProgramState();
   // Sent only after the output has come, so the script is known to be running.
   ASSERT_TRUE(m_Link->SendEmpty(SRP_STOP));
   // The Sleep is ten minutes long: an end within half of that is Stop's.
-  EXPECT_TRUE(waitFor(SRP_RUN_DONE)) << "Stop did not end the sleeping script within " << ChildLimitText();
+  EXPECT_TRUE(WaitForFrame(SRP_RUN_DONE))
+      << "Stop did not end the sleeping script (limit " << ChildLimitText() << "); " << ProgramState();
   // Had the script gone on after the Sleep, "woke" would be a third frame.
   ASSERT_EQ(m_Frames.size(), 2u);
   EXPECT_EQ(SrpText(m_Frames[0]), " asleep");
 }
+
+// A program that dies in the middle of a run ends the wait for that run, well before the limit.
+TEST_F(RunLinkTest, WaitEndsWhenTheProgramDies) {
+  WriteText(m_Scripts + "dies.qsc", "Trace(\"asleep\")\nSleep(600000)\n");
+  ASSERT_TRUE(StartRun(m_Scripts + "dies.qsc"));
+  ASSERT_TRUE(WaitForFrame(SRP_OUTPUT)) << "the script did not start; " << ProgramState();
+  QElapsedTimer timer;
+  timer.start();
+  // Killed, not asked to end: it gets no chance to send the end of the run.
+  m_Qel.kill();
+  EXPECT_FALSE(WaitForFrame(SRP_RUN_DONE));
+  EXPECT_LT(timer.elapsed(), kChildLimitMs);
+  // The closed link may have ended the wait before the end of the process was seen.
+  EXPECT_TRUE(m_Qel.state() == QProcess::NotRunning || m_Qel.waitForFinished(kChildLimitMs));
+  EXPECT_EQ(ChildState(m_Qel), "it ended by a signal");
+  ASSERT_EQ(m_Frames.size(), 1u);
+  EXPECT_EQ(SrpText(m_Frames[0]), " asleep");
+}
